The pixel transfer benchmark times its fast cases only on the vector path that is active in the process. Comparing the AVX2 kernels with the SSSE3 or portable ones therefore means one run per setting of POCKETLAUNCH_VECTOR_PATH and joining the outputs by hand.

Add an opt-in command-line flag, `--every_vector_path`. With it, a single run should also time the fast pixel conversions and box downscales on each vector path the processor supports, with the path readable in the benchmark name. Without the flag, the benchmark names and the set of cases must stay as they are, because a script prints a table from them.

The `fast` captures all go through `Path::Fast`, and nothing in them says which instruction set does the work. The only trace of that is the `vector_path` context entry that `main` adds from `activeVectorPath()`, which is one value for the whole process. One run can therefore compare `fast` with `general`, but not one set of kernels with another. Whoever tunes the SSSE3 kernels on an AVX2 machine has to cap the choice through the environment and start the program again.

The program already has what is needed to do better. `vector_path.h` declares `availableVectorPaths()`, which lists the paths this processor can run with the best first and portable always last. It also declares `useVectorPath()`, which switches to one of them and is meant for tests and benchmarks. The benchmark uses neither, so the gap is in how it registers its cases and not in the transfer code.

I want the extra cases behind a flag instead of always registered. The opening comment says that `bench/run_transfer_bench.sh` prints a table from this benchmark, and that script probably selects rows by name. Additional rows by default could confuse it, and they would lengthen every ordinary run. With the flag absent, the static `BENCHMARK_CAPTURE` registrations are the same ones as today, under the same names.

The set of paths is known only at run time, so a macro cannot register these cases. `benchmark::RegisterBenchmark` can, and it forwards extra arguments to the function. A small function, `onVectorPath`, takes the case and the path, switches, runs the case with `Path::Fast`, and switches back. The existing case functions keep their signature, since they already take the state and a `Path`. I considered a new `Path` enumerator per instruction set, but `Path` chooses between `transferPixels` and `transferGeneral`, and the instruction set is a separate question that only concerns the first of them.

Switching back matters. The library calls a benchmark function several times while it settles the iteration count, and it can also interleave repetitions of different benchmarks. If a case left the process on the portable path, a later `fast` case could silently measure the wrong kernels. Reading `activeVectorPath()` on entry and restoring it on exit makes each call independent of the order. It also preserves a cap set through `POCKETLAUNCH_VECTOR_PATH`, because that is then the value read. The header warns that the switch is not thread-safe against running transfers, but these registrations ask for no threads, and the switch happens outside the timed loop.

`useVectorPath()` returns whether it could switch. For a path taken from `availableVectorPaths()` a refusal should not happen, but ignoring it would print a time under the wrong name. `onVectorPath` reports it with `SkipWithError` and returns before any timing starts.

Not every fast case belongs in the new set. `RowKernels` has kernels for byte shuffles, packed pixels, box averages and palettes, but none for a plain row copy. `bottomUpBgr24` has the same byte layout on both sides, so it would probably give the same number on every path, and I leave it out with a comment that says why. The four conversions and `boxDownscale` go in, and `boxDownscale` keeps its arguments 2 and 8. The palette kernel may be null for some instruction sets. That case still runs there, and it shows what the table look-up costs on that path.

The names follow the existing pattern. The static capture is `rgbToBgr/fast`, and the new ones are `rgbToBgr/fast_avx2`, `rgbToBgr/fast_portable` and so on, with the suffix from `vectorPathName()`. `boxDownscale/fast_ssse3/2` is the 2:1 downscale on SSSE3. On a processor whose list is AVX2, SSSE3 and portable, the flag adds three times six runs, so 18. Since registration happens before `RunSpecifiedBenchmarks`, `--benchmark_filter` can narrow them like any other case.

Argument handling needs care because of the order in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--every_vector_path` is such a leftover, so the program reports it and returns 1. `takeFlag` runs between the two calls, drops each occurrence of that exact argument and lowers `argc`. A misspelling such as `--every_vector_paths` is left in place and is still rejected with status 1. The scan never treats `argv[0]` as a flag.

The `vector_path` context entry keeps its value, and a comment now says that it describes the plain `fast` cases, since the added ones carry their path in the name. There is no unit test to write for a benchmark program, but `--benchmark_list_tests` is a cheap check. Without the flag it should list what it lists now, and with the flag it should also list the `fast_` names, ending with the portable ones.

@@ -2,7 +2,8 @@
 // through the general walk, beside memcpy of the destination bytes (the floor) and, for the box
 // downscales, stb_image_resize's box filter, and libyuv's nearest routes where it is installed.
 // bench/pillow_peer.py times Pillow on the same picture; bench/run_transfer_bench.sh prints the
-// table.
+// table. With --every_vector_path, the fast cases that have vector kernels also run on each vector
+// path the processor has, the path named in the case: rgbToBgr/fast_avx2, rgbToBgr/fast_portable.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,6 +123,20 @@
     state.SetBytesProcessed(state.iterations() * destinationBytes);
 }
 
+using TransferCase = void (*)(benchmark::State&, Path);
+
+// Runs a case's fast path on the kernels of `vectorPath`, then goes back to the path in use
+// before, which the plain `fast` cases measure.
+void onVectorPath(benchmark::State& state, TransferCase transferCase, VectorPath vectorPath) {
+    const VectorPath previous = activeVectorPath();
+    if (!useVectorPath(vectorPath)) {
+        state.SkipWithError("the processor cannot run this vector path");
+        return;
+    }
+    transferCase(state, Path::Fast);
+    useVectorPath(previous);
+}
+
 void bottomUpBgr24(benchmark::State& state, Path path) {
     Bytes out;
     runTransfer(
@@ -185,6 +200,25 @@
 BENCHMARK_CAPTURE(boxDownscale, fast, Path::Fast)->Arg(2)->Arg(8);
 BENCHMARK_CAPTURE(boxDownscale, general, Path::General)->Arg(2)->Arg(8);
 
+// The fast cases once more for each vector path the processor can run, best first. bottomUpBgr24
+// is left out: RowKernels has no kernel for a plain copy of rows.
+void registerEveryVectorPath() {
+    const std::pair<const char*, TransferCase> cases[] = {{"rgbToBgr", rgbToBgr},
+                                                          {"bgra32ToBgr24", bgra32ToBgr24},
+                                                          {"packed555ToBgr24", packed555ToBgr24},
+                                                          {"palettedToBgr24", palettedToBgr24},
+                                                          {"boxDownscale", boxDownscale}};
+    for (const VectorPath vectorPath : availableVectorPaths()) {
+        for (const auto& [name, transferCase] : cases) {
+            const std::string fullName =
+                std::string(name) + "/fast_" + vectorPathName(vectorPath);
+            auto* registered = benchmark::RegisterBenchmark(fullName.c_str(), onVectorPath,
+                                                            transferCase, vectorPath);
+            if (transferCase == boxDownscale) registered->Arg(2)->Arg(8);
+        }
+    }
+}
+
 void ditherReduce565(benchmark::State& state) {
     Bytes pixels = picture().bgr;
     for (auto _ : state) {
@@ -316,11 +350,27 @@
 }
 #endif
 
+// Whether `flag` is among the arguments; takes it out of them, as benchmark::Initialize does with
+// its own flags.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool everyVectorPath = takeFlag(argc, argv, "--every_vector_path");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (everyVectorPath) registerEveryVectorPath();
+    // The path of the plain `fast` cases; those registered above carry theirs in the name.
     benchmark::AddCustomContext("vector_path", vectorPathName(activeVectorPath()));
 #ifdef POCKETLAUNCH_BENCH_LIBYUV
     benchmark::AddCustomContext("libyuv_instruction_sets", libyuvInstructionSets());
